During mission dialogue, a character's head tilts toward the point where the other character stood when the line began. That point is worked out once, so if the other character is carried up, down, closer or further away before the line is over, the head keeps aiming at the old spot. While a mission dialogue line that asks for a look is the conversation's current node, the look should follow the character it is aimed at, for the speaker and the listeners alike. Whom a line makes each actor look at, and which lines turn heads, should stay as they are.

The look has two halves today. When a spoken line arrives, ConversationActionReceived decides whether heads turn and calls LookAtMember, which stores a world-space _lookAtPoint. Later, LateUpdateBehaviour reads that stored point and derives dy and d from it and from the live position of the head bone. One end of the look is therefore fresh in every frame, while the other end is as old as the line.

That matters because a line can last a while. In mission dialogue a line waits for the confirm button, so it stays current for as long as the player leaves it. The conversation holds the mover of a frozen actor in place, but the character controller also carries bodies on moving platforms, and an actor that is being aligned or moved by something else probably still shifts after the line has begun. The stored point notices none of this.

A concrete case shows the effect. The looking actor stands at the origin with its head bone 1.5 m up, and the other character stands at (0, 0, 2) with a headHeight of 1.8. LookAtMember blends the height as 1.5 + 0.3 x 0.666, which is 1.6998, and stores (0, 1.6998, 2). In LateUpdateBehaviour dy is 0.1998 and d is 2, which is a height angle of about 5.7 degrees. If the other character then rises by 1 m, the present code still uses the same point and the same 5.7 degrees.

With the point worked out again in that frame, it becomes (0, 2.6998, 2), dy becomes 1.1998 and the angle is about 31 degrees. Moving closer matters as well: at 0.5 m on level ground the same dy of 0.1998 gives about 21.8 degrees, where the old point would still give 5.7.

The natural place for the refresh is inside the _lookingAt branch of LateUpdateBehaviour, just before the head position is read. Late calls run after all frame updates, so the other actor's position for the frame has probably settled by then. The refresh costs nothing while no look is on, and the rest of the branch can keep using _lookAtPoint as it does now.

The refresh has to know whom to look at, and the driver stores only a point, not a character. I could remember the target in a new member, but that means changing the class declaration and keeping one more reference in step with _lookingAt. The information already exists elsewhere: Actor_Conversation gives its current conversation, and that conversation gives the node being run. If that node is a ConAct_Speak, the line itself names the speaker and the character spoken to, so I read it from there.

Once two places need the same answers, the rules should live in one place. Whether a line turns heads depends on lookAt() and on the parent conversation being MissionDialogue. Whom to look at depends on whether this actor's character says the line: the speaker looks at characterSpeakingTo, and anyone else looks at characterData. I move these rules into small file-local functions that both the event handler and the late update call, so the two cannot drift apart.

The null check in the speaker comparison has to survive that move. An actor without character data and a line without a speaker would otherwise compare equal and be taken for a match. In the shared function I test the actor's character for null before comparing, which accepts and refuses the same pairs as the present condition, where the null test is on the line's character.

The handler also has a subtlety worth keeping: it stores the point whenever the line has lookAt() set, even if the conversation is not mission dialogue and _lookingAt is therefore false. I keep that. The late refresh is stricter, because it runs only when _lookingAt is on and the current line itself turns heads. The second condition covers the case where the actor's current conversation has moved to a node that should not steer this look.

Not every moment of a look has a current spoken line. A ConAct_Animation node deliberately leaves _lookingAt alone, so a look from an earlier line goes on through the clip. That node says nothing about a look target, so the point then stays where the last refresh put it. This is the present behaviour for such a node, and I say so in the comment there.

LookAtMember needs to behave well when it is called in every frame. When nobody in the conversation plays the character, it leaves the previous point in place, and that is what I want if the other actor leaves in the middle of a line: the head holds its last direction instead of jumping. I separate the search for the member from the arithmetic so that this case is a plain early return. The first match still wins and the blend formula is unchanged.

Recomputing also means that the height blend reads this actor's own head bone in each frame, and that bone may bob with the animation. This is harmless. If the bone dips from 1.5 to 1.4 m, the fixed point of the first example gives a dy of 0.2998, while the refreshed point has a height of 1.4 + 0.4 x 0.666 = 1.6664 and gives a dy of 0.2664. The refreshed look therefore reacts less to the bob than the old one does. Writing the bone's rotation does not move the bone itself, so the refresh does not feed back on its own result.

The cost is one dynamic_cast and one walk over actors() per looking actor per frame. Since actors() returns a vector by value, there is a small allocation too, but only during a mission dialogue look and for a handful of members. A sudden move of the other character cannot snap the head either, because _lookAtPoint only feeds the target rotation, and the smoothing toward that target should keep working as it does now.

A test should run a mission dialogue line between two actors, move the listener after the line has started, call the late update and expect lookAtPoint() to have moved by the same offset, first for the speaker's driver and then with the speaker moving for the listener's driver. It should also check that the point stays put when the current node is an animation node, when the target is no longer a member, and when the line is not mission dialogue. With nobody moving, lookAtPoint() should equal the value stored at the start of the line.

@@ -3,8 +3,9 @@
  * events. InitializeBehaviour installs a private copy of the clip slots, and AssignActorReferences
  * caches the sibling behaviours and subscribes the handlers. UpdateBehaviour polls movement and
  * conversation into animator parameters, while the handlers set triggers and a squash target that
- * UpdateFalling eases back to neutral. Conversation actions also fill clip slots and choose the
- * point toward which LateUpdateBehaviour tilts the head.
+ * UpdateFalling eases back to neutral. Conversation actions also fill clip slots and decide whether
+ * the head looks at somebody. LateUpdateBehaviour tilts the head toward that character, and follows
+ * him for as long as the spoken line is the conversation's current node.
  */
 #include "presentation/animation/actor_animation.h"
 
@@ -50,6 +51,42 @@
 engine::Vector3 ActorPosition(const ActorBehaviour& behaviour) {
     const Actor* actor = behaviour.actor();
     return (actor ? actor->gameObject() : behaviour.gameObject()).transform().position();
+}
+
+// Whether the line turns heads at all: it has to ask for a look, and heads turn only in mission
+// dialogue, whatever the line asks.
+bool TurnsHeads(const ConAct_Speak& line) {
+    const Conversation* conversation = line.parentConversation();
+    return line.lookAt() && conversation &&
+           conversation->conversationType() == Conversation::ConversationType::MissionDialogue;
+}
+
+// Whether the character is the line's speaker. The null check keeps an actor without character data
+// from matching a line without a speaker.
+bool SaysLine(const CharacterData* character, const ConAct_Speak& line) {
+    return character && line.characterData() == character;
+}
+
+// Whom an actor playing `character` looks at during the line: the speaker looks at the character
+// spoken to, anybody else at the speaker. None when the line does not name that side.
+const CharacterData* LookTarget(const ConAct_Speak& line, const CharacterData* character) {
+    return SaysLine(character, line) ? line.characterSpeakingTo() : line.characterData();
+}
+
+// The spoken line the actor's conversation is at now; none outside conversations and during nodes of
+// another kind.
+const ConAct_Speak* CurrentLine(const Actor_Conversation& member) {
+    const Conversation* conversation = member.currentConversation();
+    if (!conversation) return nullptr;
+    return dynamic_cast<const ConAct_Speak*>(conversation->currentConversationAction());
+}
+
+// The conversation's actor playing the character, the first one if there are several; none when
+// nobody in the conversation plays it.
+const Actor_Conversation* FindMember(const Conversation& conversation, const CharacterData* character) {
+    for (const Actor_Conversation* member : conversation.actors())
+        if (member && member->characterData() == character) return member;
+    return nullptr;
 }
 
 }  // namespace
@@ -250,6 +287,12 @@
     const engine::Quaternion animated = head.rotation();
     engine::Quaternion target = animated;
     if (_lookingAt) {
+        // The character looked at may have moved since the line began (a platform carries him, say),
+        // so the point is worked out again while that line is current. During a node of another kind
+        // there is nobody to follow, and the look holds the last point.
+        if (const Actor_Conversation* self = _conversation.Get())
+            if (const ConAct_Speak* line = CurrentLine(*self); line && TurnsHeads(*line))
+                LookAtMember(line->parentConversation(), LookTarget(*line, self->characterData()));
         const engine::Vector3 from = head.position();
         const float dy = _lookAtPoint.y - from.y;
         const float d = std::hypot(_lookAtPoint.x - from.x, _lookAtPoint.z - from.z);
@@ -347,14 +390,9 @@
     if (const auto* speak = dynamic_cast<const ConAct_Speak*>(action)) {
         // Each spoken line sets _lookingAt afresh, so one that asks for no look ends the look of
         // the line before.
-        const Conversation* conversation = speak->parentConversation();
-        // Heads turn only in mission dialogue, whatever the line asks.
-        _lookingAt = speak->lookAt() && conversation &&
-                     conversation->conversationType() == Conversation::ConversationType::MissionDialogue;
-        // The speaker's own driver plays a clip and looks at the character spoken to; another
-        // actor's driver looks at the speaker. The null check keeps an actor without character
-        // data from matching a line without a speaker.
-        if (speak->characterData() && speak->characterData() == character) {
+        _lookingAt = TurnsHeads(*speak);
+        // Only the speaker's own driver plays a clip; the look below concerns every actor.
+        if (SaysLine(character, *speak)) {
             engine::AnimationClip* clip = speak->speakerAnimationClip();
             // The line's own clip comes first, and a random talk clip stands in only if the line
             // allows it. With neither, the look is still handled but the animator is left alone.
@@ -378,19 +416,18 @@
                 animator->SetTrigger("Conversation");
                 animator->SetBool("ConversationFace", true);
             }
-            // The point is stored even when _lookingAt is false; LateUpdateBehaviour ignores it
-            // until a look is on.
-            if (speak->lookAt() && speak->characterSpeakingTo())
-                LookAtMember(conversation, speak->characterSpeakingTo());
-        } else if (speak->lookAt()) {
-            LookAtMember(conversation, speak->characterData());
         }
+        // The point is known from the start of the line, and LateUpdateBehaviour keeps it on the
+        // character from then on. It is stored even when _lookingAt is false; LateUpdateBehaviour
+        // then neither uses nor refreshes it.
+        if (speak->lookAt()) LookAtMember(speak->parentConversation(), LookTarget(*speak, character));
         return;
     }
 
     if (const auto* animation = dynamic_cast<const ConAct_Animation*>(action)) {
         // Only the actor named by the action plays it. _lookingAt is not touched here, so a look
-        // from an earlier line goes on through the clip.
+        // from an earlier line goes on through the clip. It holds the last point of that line,
+        // because this kind of node names nobody to look at.
         if (!animation->animationClip() || !animation->characterData() ||
             animation->characterData() != character)
             return;
@@ -405,18 +442,17 @@
 void Actor_Animation::LookAtMember(const Conversation* conversation, const CharacterData* character) {
     const engine::GameObject* headBone = _headBone.Get();
     if (!headBone || !conversation || !character) return;
-    // The first member with this character data wins. If none matches, the previous point stays.
-    for (const Actor_Conversation* member : conversation->actors()) {
-        const Actor_Conversation* target = member;
-        if (!target || target->characterData() != character) continue;
-        // Height of the head bone above this actor's own position, blended two thirds of the way
-        // to the other's head height. With 1.5 m here and 1.8 m there, the point lies about 1.7 m
-        // above the other actor's position.
-        float h = headBone->transform().position().y - ActorPosition(*this).y;
-        h += (target->headHeight() - h) * kLookHeightBlend;
-        _lookAtPoint = ActorPosition(*target) + engine::math::Up() * h;
-        return;
-    }
+    const Actor_Conversation* target = FindMember(*conversation, character);
+    // Without a match the previous point stays, so the head holds its direction when the other
+    // actor leaves in the middle of a line.
+    if (!target) return;
+    // Height of the head bone above this actor's own position, blended two thirds of the way to the
+    // other's head height. With 1.5 m here and 1.8 m there, the point lies about 1.7 m above the
+    // other actor's position. Both positions are read afresh on each call, which is what lets a
+    // repeated call follow the other actor.
+    float h = headBone->transform().position().y - ActorPosition(*this).y;
+    h += (target->headHeight() - h) * kLookHeightBlend;
+    _lookAtPoint = ActorPosition(*target) + engine::math::Up() * h;
 }
 
 void Actor_Animation::StopConversationReceived(Conversation*) {
